In the trace view, the rule that a new window starts with an empty status and a target of 0 is applied separately for each value, and the progress line spells out its own tab and line break while its neighbours use Emit. State each once, with unchanged trace output, so that the line format cannot drift.

When a window exists, Present compares its status and target with the previous frame, but only if sameWindow is true. Otherwise the status is compared with the constant EMPTY and the target with a literal 0.0f. Both are the same decision, taken in two ternaries with two stand-ins for a fresh window. The progress line also appends its kind, tab, number and newline to out_ by hand, although the status and msgbox lines beside it go through Emit.

I prefer to choose the baseline once. A default ScreenState already has an empty status and a target of 0, so a constant of that type can replace EMPTY, and a reference called base picks either before or that constant. Both operands are const lvalues of the same type, so no state is copied. Another option is to keep the ternaries and name the zero, but the choice would still be made twice. The msgbox check stays on before, because switching it to base could change which boxes count as new.

For progress, fmt::format with the same "{}" gives the same shortest text of the float, and Emit can take it as its text. Emit probably replaces control characters, and a formatted number contains none, so the line should come out identical. The temporary string lives until the call returns. With back_inserter gone, the iterator header has no remaining purpose here.

Take the same window with a target going from 0.5 to 0.625: both the present and the new code write progress, a tab and 0.625. If a different window replaces one whose target was 0.8 and starts at 0.25, both compare 0.25 with 0 and write 0.25, and an empty status on that new window writes no status line. A test should pin down those two cases, plus a target that stays equal or falls within one window, which writes no progress line.

@@ -13,7 +13,6 @@
 // Texts are UTF-8; control characters in them become spaces, so every change stays one line.
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,7 +28,8 @@
 
 namespace {
 
-const std::string EMPTY;
+// What the first frame of a new window is compared with.
+const ScreenState NEW_WINDOW{};
 
 class TraceView final : public ScreenView {
  public:
@@ -50,12 +50,9 @@
     if (now.windowExists) {
       // A new window starts with an empty status line and a target of 0.
       const bool sameWindow = before.windowExists && before.windowId == now.windowId;
-      if (now.status != (sameWindow ? before.status : EMPTY)) Emit("status", now.status);
-      if (now.target > (sameWindow ? before.target : 0.0f)) {
-        out_ += "progress\t";
-        fmt::format_to(std::back_inserter(out_), "{}", now.target);
-        out_ += '\n';
-      }
+      const ScreenState& base = sameWindow ? before : NEW_WINDOW;
+      if (now.status != base.status) Emit("status", now.status);
+      if (now.target > base.target) Emit("progress", fmt::format("{}", now.target));
       for (std::size_t i = 0; i < now.boxCount; ++i) {
         if (!before.HasShowing(now.boxes[i])) Emit("msgbox", now.boxes[i].text);
       }
